When a position fails and the stop that follows it fails too, the mover's failure line carries only the position's failure. The app then has no way to know that the phone may still be reporting a simulated location.

In that case the one failure line should carry the position's failure first, then the stop's failure, and then the coordinates the phone may be left with: the position that failed and, if there is one, the last position the phone confirmed. The line's text stays as it is when only one of the two fails. The exit status stays 1.

At the end of run() two failures can be pending: positionFailure, from the position that ended the loop, and stopped, from the stop request sent afterwards. The present code checks positionFailure first and passes its text to fail(), which is declared noreturn. The check of stopped after it is therefore reached only when no position failed. If both calls fail, the stop's failure is silently lost.

That matters because the two failures mean different things to the app. A failed position means that the phone did not confirm the move it was asked for. A failed stop means that the phone may go on reporting a simulated location after the mover has gone, and somebody has to deal with that. The remark on closing rsd even says that the stop's own answer decides how the run ends, yet after a failed position that answer has no influence at all. A phone that has become silent probably fails both calls, so the two failures are likely to occur together.

Take a phone that confirms 48.137 11.575, then refuses 48.2 11.6 and refuses the stop as well. Call the text of the position's failure P and the text of the stop's own error S. Today the message is just P. With the change it is P, then "; StopSimulateLocation: failed to stop the simulated location: S", then "; the phone may still report the failed position 48.2000000 11.6000000 or the last confirmed one 48.1370000 11.5750000". If the first position of the run fails and the stop fails too, the message ends after the failed position's coordinates, because there is no confirmed one to name.

I name the failed position as well as the confirmed one because a failure does not prove that the phone ignored the request. A position can also fail because its answer did not arrive in time, and the phone may have taken it all the same. Naming only the last confirmed position would be wrong in that case. Naming only the failed one would be misleading after a plain refusal. The wording says "may", since the mover cannot tell which of the two applies.

The confirmed flag already records whether any position has succeeded, and it exists only to write kChannelOpenLine once. Replacing it with std::optional<Coordinate> lastConfirmed keeps that test and also remembers which position it was, so there are no two variables to keep in step. The assignment comes after the channel line has been considered and runs for every confirmed position. The channel line is therefore still written exactly once, before the first applied line. The failed position needs no variable of its own: the loop ends on the failure without waiting for another pair, so pair still holds it.

One alternative is to report the stop's failure in place of the position's. That would only swap which fact is lost, and it would hide why the run ended. Another is to call fail() twice, which cannot work because the first call ends the process. Writing a second line would also give the app two failures for one run. One line with the position's failure in front keeps the form the app already reads, and a reader that looks at the start of the message still finds the same text there.

The cases with a single failure keep their texts. If the position fails and the stop succeeds, the phone has confirmed that the simulation is off, so P alone is the whole story. If only the stop fails, stopFailedText already says so. I leave the coordinates out there because no failed position confuses the picture. A position whose wait is cancelled by a stop request does not count as a position failure, so that run also keeps the stop's text alone.

The coordinates use seven decimals, the same precision that appliedLine is documented to use, so the message can be compared directly with the applied lines before it. The accepted ranges make the longest pair "-90.0000000 -180.0000000", which is 24 characters, so a buffer of 64 is ample. Quoting the message as JSON remains the job of fail(), and the semicolons need no special treatment.

If the connection itself has died, both calls will probably fail and the longer message appears then too. The phone may already have dropped the simulation by that point, but the mover has no confirmation of it, so the cautious wording still holds. The stop is still tried once with the same deadline, so the change adds no waiting. The contract in mover.h, which says that the position's failure is reported and the status is 1, also stays true.

A test should use a scripted phone that refuses both a position and the stop, once after a confirmed position and once without one. It should check the order of the three parts, the coordinates and status 1. Two more cases should fail only the position and only the stop, and pin down that those messages gain nothing. It is also worth checking that several confirmed positions still produce one channel line, and that the last of them is the one named. Any existing test that compares the whole line for a phone failing both calls would need the longer text, so that has to be checked.

@@ -7,7 +7,11 @@
 #include "tetherkit/ios/rsd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace quillo::mover {
@@ -39,6 +43,33 @@
 std::string stopFailedText(const base::Error& cause)
 {
     return "StopSimulateLocation: failed to stop the simulated location: " + cause.text();
+}
+
+// "%.7f %.7f", the digits a position also has in its applied line.
+std::string positionText(const Coordinate& position)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.7f %.7f", position.latitude, position.longitude);
+    return text.data();
+}
+
+// What the phone may be left with when the stop failed after a failed position. A position that failed for want of
+// an answer may have been taken all the same, so it is named next to the last confirmed one (if any).
+std::string leftoverText(const Coordinate& failed, const std::optional<Coordinate>& lastConfirmed)
+{
+    std::string text = "the phone may still report the failed position " + positionText(failed);
+    if (lastConfirmed) {
+        text += " or the last confirmed one " + positionText(*lastConfirmed);
+    }
+    return text;
+}
+
+// The position's failure, the stop's failure and what the phone may be left with, separated by "; ". The position's
+// failure comes first: it is what ended the run.
+std::string bothFailedText(const base::Error& positionFailure, const base::Error& stopFailure,
+                           const Coordinate& failed, const std::optional<Coordinate>& lastConfirmed)
+{
+    return positionFailure.text() + "; " + stopFailedText(stopFailure) + "; " + leftoverText(failed, lastConfirmed);
 }
 
 } // namespace
@@ -87,7 +118,8 @@
     startCoordinateReader(STDIN_FILENO, queue);
     catchStopSignals(queue);
 
-    bool confirmed = false;
+    // The newest position the phone confirmed; none until the first one.
+    std::optional<Coordinate> lastConfirmed;
     base::Error positionFailure;
     Coordinate pair;
     for (bool applying = true; applying;) {
@@ -105,10 +137,10 @@
                 applying = false;
                 break;
             }
-            if (!confirmed) {
+            if (!lastConfirmed) {
                 writeLine(STDOUT_FILENO, kChannelOpenLine);
-                confirmed = true;
             }
+            lastConfirmed = pair;
             writeLine(STDOUT_FILENO, appliedLine(pair.latitude, pair.longitude));
             break;
         }
@@ -127,6 +159,11 @@
         service.value->stopSimulateLocation(std::chrono::steady_clock::now() + timings.stopReply);
     service.value->close();
     base::ignoreFailure(rsd.value->close(), "the stop's own answer decides how the run ends");
+    if (positionFailure && stopped) {
+        // The position's failure alone would hide that the phone may still report a simulated position. The loop
+        // ended on that failure, so the pair is still the position that failed.
+        fail(bothFailedText(positionFailure, stopped, pair, lastConfirmed));
+    }
     if (positionFailure) {
         fail(positionFailure.text());
     }
